When `--device` names something that Choose Device does not offer, the refusal should still lead the operator to the right name if the device was merely written differently. Today `1020`, full-width `ＶＸ３Ｐ１０２０`, `USE_DRV/VX3P1020.DRV` or a pasted `History Chip VX3P1020` finds nothing close, although VX3P1020 is offered. Blanks, hyphens and underscores should not count in the comparison, and part of a name should be enough to find it. Where the text clearly stands for an offered device, including letter O for 0 or I or L for 1, name only that device. The name given must still be refused.

The refusal text comes from `DeviceNotOfferedText`, which asks `ClosestDevices` for up to three names. `ClosestDevices` compares the raw bytes of `given` with each offered type. It keeps a type only if the edit distance is at most `near`, or if the two names share at least four leading characters. `near` is the larger of 2 and half the byte length of `given`. This suits a mistyped character, but it works badly when the operator has the right device in mind and writes it in another form.

The simplest case is a partial name. For `1020` against an offered `VX3P1020`, `near` is 2, the distance is 4 and the shared prefix is 0, so the type is skipped. If nothing else is close, the operator is only told to list the devices, although the four digits they typed stand in the name they want.

Full-width letters are worse. An input method for Chinese can easily leave `ＶＸ３Ｐ１０２０` on the command line, and each of those eight characters takes three bytes in UTF-8. The text is therefore 24 bytes long and `near` is 12. No byte agrees with `VX3P1020`, so the distance is 24 and the type is left out. To the reader the two names look the same, yet the comparison finds nothing in common.

Text around the name does similar harm. `USE_DRV/VX3P1020.DRV` has 20 bytes, so `near` is 10, while 12 bytes must be deleted to reach `VX3P1020`, and the first characters differ. `History Chip VX3P1020` is 21 bytes long, with `near` at 10 and a distance of 13. Both are easy to paste: the first is a driver file's path, and the second is the series and type that the device list shows together for a chip known only from the history.

My first step is to bring both names into one form before measuring anything. `ComparedForm` turns full-width characters into their ASCII counterparts, drops blanks, tabs, hyphens and underscores, and reduces a driver or description file's path to its stem. `ClosestDevices` then takes the distance, the prefix and `near` from these forms, and the full-width example arrives as `VX3P1020` with a distance of 0. I leave `NameDistance` itself alone, because the tests pin its results and its contract is the plain edit distance of the two texts it is given.

The full-width conversion relies on `DecodeAt`, whose comment says that a byte starting no valid sequence counts as one character of its own. That matters here, because a stray 0xA0 byte would then carry the same number as a no-break space. I therefore convert only characters that took more than one byte and copy everything else through. I also treat the no-break space, the ideographic space and the typographic dashes as a blank or a hyphen, since text pasted from a data sheet often contains them.

Folders are cut off only when the text ends in `.DRV` or `.INC`. Cutting at every slash would turn something like `VX3P1020/1021` into `1021` and discard the better half of the information. The fillers go first, so a trailing blank after the extension does not hide it.

Partial names need a rule of their own. Raising `near` would be the easy alternative, but a limit of 4 for a four-character name admits every offered name of up to four characters, however unrelated. Instead I keep a type when one of the two forms holds the other, provided the inner one has at least three characters. Below three, a fragment such as `10` would probably match a large part of the list. The rule works in both directions, because the extra text may be on either side.

The sort stays as it is: smaller distance, then longer shared prefix, then list order. The header promises this order to callers, and it also suits fragments. When several types contain `1020`, the distance is the number of surrounding characters, so the shortest such name comes first. For a plain ASCII name without fillers or a file extension, compared with types written as plainly, the distance, prefix and `near` are what they are today. The only difference there is that containing names can now join the candidates.

Ranking alone still leaves an awkward answer when there is no real doubt. Suppose the operator types `VX3P2I20` with a letter I, and VX3P2020, VX3P2120 and VX3P2220 are offered in that order. All three are at distance 1 with five shared leading characters, so today the text names all three, with the intended one in second place. For this reason `DeviceNotOfferedText` first asks `MeantDevices`, which reads O as 0 and I or L as 1 in both names. It finds VX3P2120 alone, and the message names just that.

`MeantDevices` sorts its findings by how certain they are. A type with the same compared form wins over one that only looks the same, and that wins over one that stands as a separate word in the text. The word rule handles `History Chip VX3P1020`, whose third word is the type. Putting the whole text first also protects `VX3P 1020`, which should mean VX3P1020 even if some offered type were called just `1020`. If none of the three finds anything, `ClosestDevices` answers.

I keep this narrowing out of `ClosestDevices`. That function promises up to `most` names by distance, and a caller asking for five should not suddenly get one. I also do not let the program accept the recognised name in place of the one given. The command line may go on to program a chip, and guessing the device there would be a poor trade for saving one retyped argument. The refusal therefore still begins with the sentence that quotes `given` exactly as it was written.

One consequence deserves mention. Since fillers no longer count, `near` is half of what remains, and a separator no longer adds to the shared prefix. A name padded with several hyphens is therefore judged a little more strictly on its letters and digits, while the hyphens themselves cost nothing. I think this is the better measure. Computing the form for every offered type adds a short string per type, which is negligible for a message printed once before the command ends.

Tests should pin `1020` finding VX3P1020 through `ClosestDevices`, and a two-character fragment not being enough to keep a type by that rule. For `DeviceNotOfferedText`, they should check that the full-width name, the driver path, the history row and `VX3P2I20` each give exactly one name while neighbouring types are offered. The present expectations for `AB12`, `VX3PABCDEFGH` and `NOTHING` should hold unchanged, and they are a useful guard against the new rule letting in unrelated names. A lone 0xA0 byte inside a name is worth a case too, to show that it is not taken for a blank.

@@ -3,10 +3,11 @@
  * table or as JSON events, and turns a device name that is not offered into a message naming the
  * nearest offered names. OfferedDevices walks the chooser one series at a time. Its result feeds
  * ListDevices, DeviceTable, DeviceEvent and ClosestDevices, and ClosestDevices ranks names with
- * NameDistance and SharedPrefix. Table columns are aligned in terminal columns through
- * DisplayWidth, which decodes UTF-8 with DecodeAt and IsWide. The image texts rebuild the window's
- * localized message around a marker to recover the device it names, and refuse image arguments
- * before any load.
+ * NameDistance, SharedPrefix and HoldsName, on the forms that ComparedForm gives both names.
+ * MeantDevices finds the offered names that the name given only writes in another way. Table
+ * columns are aligned in terminal columns through DisplayWidth, which decodes UTF-8 with DecodeAt
+ * and IsWide. The image texts rebuild the window's localized message around a marker to recover
+ * the device it names, and refuse image arguments before any load.
  */
 #include "cli/device_list.h"
 
@@ -44,6 +45,17 @@
 constexpr std::size_t kCloseDistance = 2;
 // ...or when it shares this many first characters (a series' own prefix, "VX3P").
 constexpr std::size_t kClosePrefix = 4;
+// ...or when one of the two names holds the other, and the one held has at least this many
+// characters ("1020" in "VX3P1020").
+constexpr std::size_t kCloseFragment = 3;
+// Between the words of a name as it is given.
+constexpr std::string_view kBlanks = " \t";
+// Left out when names are compared: "VX3P-1020" and "VX3P 1020" are both VX3P1020.
+constexpr std::string_view kNameFillers = " \t-_";
+constexpr std::string_view kFolderSeparators = "/\\";
+// A file of the device kit with one of these extensions is named after its device.
+constexpr std::array<std::string_view, 2> kDeviceFileExtensions = {device_select::kDriverExtension,
+                                                                   image::kDescriptionExtension};
 
 // Counts leading characters that are equal after ASCII upper-casing; for example "vx3p10" and
 // "VX3P20" share 4.
@@ -51,6 +63,14 @@
   std::size_t n = 0;
   while (n < a.size() && n < b.size() && platform::AsciiUpper(a[n]) == platform::AsciiUpper(b[n])) ++n;
   return n;
+}
+
+// Whether `name` stands somewhere in `text`, letters compared without regard to case. A name
+// shorter than kCloseFragment is in too many others to say anything, so it never counts.
+bool HoldsName(std::string_view text, std::string_view name) {
+  if (name.size() < kCloseFragment) return false;
+  const auto same = [](char x, char y) { return platform::AsciiUpper(x) == platform::AsciiUpper(y); };
+  return std::search(text.begin(), text.end(), name.begin(), name.end(), same) != text.end();
 }
 
 // The code point at `i` of a UTF-8 text, and the bytes it takes; a byte that starts no valid
@@ -102,12 +122,122 @@
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The ASCII character that `c` is another form of, or `c` itself when there is none.
+char32_t AsciiCounterpart(char32_t c) {
+  // The full-width forms FF01–FF5E stand in the order of ASCII 21–7E, FEE0 above them.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  // No-break and ideographic space.
+  if (c == 0x00A0 || c == 0x3000) return U' ';
+  // The hyphens and dashes of typeset text, and the minus sign.
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return U'-';
+  return c;
+}
+
+// The text with every character that has an ASCII counterpart replaced by it; the others keep
+// their bytes.
+std::string AsciiForms(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 1;
+    const char32_t code = DecodeAt(text, i, length);
+    const char32_t ascii = AsciiCounterpart(code);
+    // A stray byte A0 decodes as itself and is no no-break space, so single bytes are copied.
+    if (length > 1 && ascii != code) {
+      result += static_cast<char>(ascii);
+    } else {
+      result += text.substr(i, length);
+    }
+    i += length;
+  }
+  return result;
+}
+
+// The device a kit file is named after: "USE_DRV/VX3P1020.DRV" gives "VX3P1020". Folders are
+// dropped only before such a file, so any other text comes back whole.
+std::string_view DeviceFileStem(std::string_view name) {
+  for (const std::string_view extension : kDeviceFileExtensions) {
+    if (!platform::EndsWithIgnoringCase(name, extension)) continue;
+    name.remove_suffix(extension.size());
+    const std::size_t separator = name.find_last_of(kFolderSeparators);
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    return name;
+  }
+  return name;
+}
+
+// The form in which a name given and an offered name are compared. Letters keep their case here;
+// the comparisons disregard it.
+std::string ComparedForm(std::string_view name) {
+  std::string form = AsciiForms(name);
+  // The fillers go first, so that a blank after the extension does not hide it.
+  std::erase_if(form, [](char c) { return kNameFillers.find(c) != std::string_view::npos; });
+  return std::string(DeviceFileStem(form));
+}
+
+// The compared forms of the words of a name, as in a line copied from the device table. A word of
+// fillers alone is left out.
+std::vector<std::string> WordForms(std::string_view name) {
+  const std::string text = AsciiForms(name);
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The min turns npos into the text's size, so the last word runs to the end.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    std::string word = ComparedForm(std::string_view(text).substr(start, end - start));
+    if (!word.empty()) words.push_back(std::move(word));
+    start = end + 1;
+  }
+  return words;
+}
+
+// A compared form in upper case with the letters that are read as digits turned into them: O is
+// 0, and I and L are 1. Names with equal results are easily taken for each other.
+std::string LooksOf(std::string form) {
+  for (char& c : form) {
+    c = platform::AsciiUpper(c);
+    if (c == 'O') c = '0';
+    if (c == 'I' || c == 'L') c = '1';
+  }
+  return form;
+}
+
 // Pads by display columns rather than bytes. A text already as wide or wider comes back unchanged
 // and is not cut.
 std::string PadTo(std::string text, std::size_t width) {
   const std::size_t shown = DisplayWidth(text);
   if (shown < width) text.append(width - shown, ' ');
   return text;
+}
+
+// A type can be offered by more than one series; its name is wanted once.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  const auto same = [&](const std::string& listed) { return platform::EqualsIgnoringCase(listed, name); };
+  if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+}
+
+// The offered names that `given` stands for without a doubt, empty when there are none. The surest
+// reading that finds a name decides: the same name written another way ("VX3P-1020"), then one that
+// looks the same ("VX3P1O20"), then one that is a word of the text ("History Chip VX3P1020").
+std::vector<std::string> MeantDevices(const std::vector<OfferedDevice>& devices, std::string_view given) {
+  const std::string wanted = ComparedForm(given);
+  const std::string wantedLooks = LooksOf(wanted);
+  const std::vector<std::string> words = WordForms(given);
+  std::vector<std::string> spelled;
+  std::vector<std::string> alike;
+  std::vector<std::string> named;
+  for (const OfferedDevice& device : devices) {
+    const std::string form = ComparedForm(device.type);
+    const auto isForm = [&](const std::string& text) { return platform::EqualsIgnoringCase(text, form); };
+    if (isForm(wanted)) {
+      AddOnce(spelled, device.type);
+    } else if (LooksOf(form) == wantedLooks) {
+      AddOnce(alike, device.type);
+    } else if (std::any_of(words.begin(), words.end(), isForm)) {
+      AddOnce(named, device.type);
+    }
+  }
+  if (!spelled.empty()) return spelled;
+  return alike.empty() ? named : alike;
 }
 
 }  // namespace
@@ -279,9 +409,11 @@
   return row[b.size()];
 }
 
-// A name is kept when its distance is at most near = max(2, half the given length), or when it
-// shares at least four leading characters. For a nine-character name, near is 4. A type already
-// kept (ignoring case) is skipped, so its first appearance sets its order.
+// Distance, prefix and length are those of the compared forms, so "VX3P-1020" counts as eight
+// characters. A name is kept when its distance is at most near = max(2, half the given length),
+// when it shares at least four leading characters, or when one of the two names holds the other.
+// For a nine-character name, near is 4. A type already kept (ignoring case) is skipped, so its
+// first appearance sets its order.
 std::vector<std::string> ClosestDevices(const std::vector<OfferedDevice>& devices, std::string_view given,
                                         std::size_t most) {
   struct Candidate {
@@ -292,15 +424,19 @@
     const std::string* name;
   };
   std::vector<Candidate> candidates;
-  const std::size_t near = std::max(kCloseDistance, given.size() / 2);
+  const std::string wanted = ComparedForm(given);
+  const std::size_t near = std::max(kCloseDistance, wanted.size() / 2);
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const std::string& name = devices[i].type;
     const bool listed = std::any_of(candidates.begin(), candidates.end(),
                                     [&](const Candidate& c) { return platform::EqualsIgnoringCase(*c.name, name); });
     if (listed) continue;
-    const std::size_t distance = NameDistance(given, name);
-    const std::size_t prefix = SharedPrefix(given, name);
-    if (distance > near && prefix < kClosePrefix) continue;
+    const std::string form = ComparedForm(name);
+    const std::size_t distance = NameDistance(wanted, form);
+    const std::size_t prefix = SharedPrefix(wanted, form);
+    // Either may be the longer one: "1020" is part of a name, "CHIP VX3P1020" has more than one.
+    const bool held = HoldsName(form, wanted) || HoldsName(wanted, form);
+    if (distance > near && prefix < kClosePrefix && !held) continue;
     candidates.push_back({distance, prefix, i, &name});
   }
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -317,12 +453,14 @@
   return closest;
 }
 
-// Uses the list-them text when no offered name is close. Otherwise it joins the closest names with
-// ", " after the not-offered sentence.
+// Names only the devices that `given` stands for when it is an offered name written another way,
+// else the closest names, joined with ", " after the not-offered sentence. Uses the list-them text
+// when no offered name is close either.
 std::string DeviceNotOfferedText(const text::Language& language, std::string_view given,
                                  const std::vector<OfferedDevice>& devices) {
   const std::string notOffered = language.Format(text::IDS_Cli_DeviceNotOffered, {given});
-  const std::vector<std::string> closest = ClosestDevices(devices, given);
+  std::vector<std::string> closest = MeantDevices(devices, given);
+  if (closest.empty()) closest = ClosestDevices(devices, given);
   if (closest.empty()) return language.Format(text::IDS_Cli_DevicesListThem, {notOffered});
   std::string names;
   for (const std::string& name : closest) {
